The saves list is documented as being read again when its provider is invalidated, but no test holds it to that. A save the game makes or deletes while the application runs could then go unnoticed without any test failing. Please cover both cases: a save folder that appears after the first reading, and one that is deleted, each picked up once the provider is invalidated.

The comment at the top of the file speaks of a single provider test, and the only condition it mentions is that the game folder must be set in the settings before a save can appear. That concerns a change in the settings. Save folders also change on disk while the settings stay the same, and for that case the contract of `SaveFileNotifier` is explicit: to read the folders again, the provider is invalidated. If `build` ever kept an earlier list, a page would go on showing deleted saves and miss new ones, so the promise deserves a test of its own.

I make this a separate test instead of extending the one that follows the game folder, because a failure should say which promise broke. The new test sets the game folder through `setGameFolder`, which the settings fixture already offers, so the setup takes one line and the body deals only with the disk. The reading goes through the container and not through `readAllSaves` directly: that function takes its folders as arguments, and calling it twice would say nothing about the provider.

The saves are read off the UI thread, and an `AsyncValue` that is being recomputed keeps its previous data while its state is loading. Looking at `valueOrNull()` alone could therefore accept the old list. The polling condition asks for `hasData()` first and then for the expected length. Each step also changes the length, from 1 to 2 and back to 1, so a result left over from the step before cannot satisfy the next wait. The same condition is needed three times, which is why it becomes a small local lambda that takes the count.

With `save_a` on disk, the first wait ends at one save. After `save_b` is written and the provider invalidated, the list must reach two; a provider that kept its first result would stay at one and the assertion would fail when the wait runs out. Then `save_a` is deleted and the provider invalidated again, and the list must return to one. At that point the length alone does not say which save is left, so the test also expects the remaining id to be `save_b`. At present, a provider that ignored the new or the deleted folder would probably pass unnoticed, since the header comment names only the game folder as what a save depends on.

I leave two things unasserted on purpose. With two saves present I check only the length, because the contract promises listing order and I do not want to tie this test to how the folders are listed. I also do not claim that the list stays unchanged without an invalidation, since noticing changes sooner would be no fault. The removal of the folder is itself asserted, so that a failed deletion is not mistaken for a stale list. The header comment has to change as well, because it would otherwise still speak of one provider test.

@@ -3,8 +3,9 @@
  * reader makes of them, from one descriptor up to the provider that follows the settings. Reading
  * one save resolves the references in enabledMods against the definitions in allModsEverEnabled;
  * reading all saves picks the folders by name and logs those that fail without giving up the rest.
- * The log is part of the contract, so several tests count its lines. The provider test needs the
- * game folder set in the settings before a save can appear.
+ * The log is part of the contract, so several tests count its lines. The provider tests need the
+ * game folder set in the settings before a save can appear; one of them then changes the save
+ * folders on disk and invalidates the provider to have them read again.
  */
 #include "mod_profiles/save_file.h"
 
@@ -188,4 +189,31 @@
     }));
 }
 
+TEST_F(SaveFileTest, InvalidatingTheProviderReadsTheSaveFoldersAgain) {
+    addSave(QStringLiteral("save_a"), fullDescriptor);
+    ScopedContainer container;
+    setGameFolder(*container, path(QStringLiteral("game")));
+    // A value being recomputed keeps its previous data while it loads, so hasData() is part of the
+    // condition. Every step below changes the number of saves, so an old list cannot pass for the
+    // new one.
+    const auto showsSaves = [&](qsizetype count) {
+        return waitUntil([&] {
+            const auto& value = (*container).read(saveFileProvider);
+            return value.hasData() && value.valueOrNull()->size() == count;
+        });
+    };
+    ASSERT_TRUE(showsSaves(1));
+
+    // The game makes a new save while the application runs; the settings stay as they are.
+    addSave(QStringLiteral("save_b"), fullDescriptor);
+    (*container).invalidate(saveFileProvider);
+    ASSERT_TRUE(showsSaves(2));
+
+    // A deleted save goes away again, and it is the deleted one that is missing.
+    ASSERT_TRUE(QDir(saves() + QStringLiteral("/save_a")).removeRecursively());
+    (*container).invalidate(saveFileProvider);
+    ASSERT_TRUE(showsSaves(1));
+    EXPECT_EQ((*container).read(saveFileProvider).valueOrNull()->first().id, QStringLiteral("save_b"));
+}
+
 }  // namespace
